The flat-file tests read an entry that is the last one in its pack, so a read running past the entry also meets the end of the pack. They would pass even if reading ignored the entry's own size. Let them prove that a read stops where a neighbouring entry begins, and that entries of one pack opened at the same time keep separate positions.

The FlatFileTest fixture mounts a pack holding "pad" and then "entry". Its comment explains why "pad" is there: "entry" should start neither at the pack's start nor at the start of its data. That guards the beginning of the entry, but nothing guards its end, because "entry" is the last thing in the pack. The entry's limit and the pack's limit are the same byte, so a test cannot tell which of them stopped a read. TFlatFile::Read is declared as clipped to the entry, and that promise is the one worth checking here.

The numbers make this concrete. In the present pack the data starts at 34, "entry" occupies 38 up to 48, and the pack is 48 bytes long. A 32-byte read from position 4 of "entry" starts at pack offset 42 and gets 6 bytes, "456789", whether or not Read looks at the entry's size. With a four-byte "tail" behind it, the directory grows by 13 bytes to end at 47, "entry" runs from 51 up to 61 and the pack ends at 65. The same read starts at 55, where a correct Read still gives 6 bytes, while one limited only by the pack would give 10, "456789>>>>".

I put the third entry into the shared fixture rather than building a separate pack in one test, because then every test that opens mName gets the stricter layout. Positions in these tests count from the entry's own start, and "entry" keeps its content and its length of 10, so their expectations should hold as they stand. The offsets in the fixture's comment do change, and the comment has to follow. The fixture also keeps the native names of both neighbours, so that a test can open them directly.

The second need is about several entries open at once. Each TFlatFile reads through its own handle on the pack, so positions in one entry should not disturb another, and a new test can pin that down by alternating reads. It takes 3 bytes of "entry", then asks for 32 bytes of "pad" and expects exactly 4, although "entry" follows immediately. It then reads 2 bytes of "tail" and returns to "entry", which must still be at position 3 and deliver the remaining 7 bytes, "3456789", and no part of "tail".

The last step opens a second handle on "entry" after the first has reached its end. The new handle must start at 0 and read '0', while the first stays at 10. This covers two handles on the same entry as well as handles on different entries. I compare strings with explicit lengths because the buffer is reused and still holds bytes from earlier reads. Only the tests are affected, since the behaviour they check is what the flat file already declares.

@@ -136,21 +136,26 @@
   EXPECT_EQ(std::string(buffer), "second");
 }
 
-// Mounts a pack with another entry in front, so that the tested entry starts neither at the pack's
-// start nor at the start of its data: the directory ends at 8 + 12 + 14 = 34, "pad" takes four
-// bytes, and "entry" has offset 38 and size 10. Positions in the tests count from the entry's own
-// start.
+// Mounts a pack with another entry on each side, so that the tested entry starts neither at the
+// pack's start nor at the start of its data, and ends before the pack does: the directory ends at
+// 8 + 12 + 14 + 13 = 47, "pad" takes four bytes, "entry" has offset 51 and size 10, and "tail"
+// follows at 61. Positions in the tests count from the entry's own start.
 class FlatFileTest : public FileSystemTest {
  protected:
   void SetUp() override {
     FileSystemTest::SetUp();
     const std::string path = kxtest::TempRoot() + "/flat.kxp";
-    ASSERT_TRUE(kxtest::WriteFile(path, Pack({{"pad", "<<<<"}, {"entry", "0123456789"}})));
+    ASSERT_TRUE(kxtest::WriteFile(
+        path, Pack({{"pad", "<<<<"}, {"entry", "0123456789"}, {"tail", ">>>>"}})));
     TFileMap map;
     ASSERT_TRUE(MountPack(map, ("::" + path).c_str()));
     mName = map.at("entry").native;
+    mPadName = map.at("pad").native;
+    mTailName = map.at("tail").native;
   }
   str mName;
+  str mPadName;
+  str mTailName;
 };
 
 TEST_F(FlatFileTest, ReadsOnlyItsEntry) {
@@ -168,6 +173,30 @@
   EXPECT_EQ(file.Read(buffer, UINT32_MAX), 0);
   EXPECT_EQ(file.Write("x", 1), 0);
   EXPECT_EQ(file.GetBuffer(), nullptr);
+}
+
+TEST_F(FlatFileTest, NeighbouringEntriesReadIndependently) {
+  TFlatFile pad, entry, tail;
+  ASSERT_TRUE(pad.Open(mPadName, kFileModeRead));
+  ASSERT_TRUE(entry.Open(mName, kFileModeRead));
+  ASSERT_TRUE(tail.Open(mTailName, kFileModeRead));
+  char buffer[32] = {};
+  EXPECT_EQ(entry.Read(buffer, 3), 3);
+  // "entry" follows "pad" directly, so only the size of "pad" can stop this read.
+  EXPECT_EQ(pad.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "<<<<");
+  EXPECT_EQ(tail.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), ">>");
+  // The reads in between have not moved "entry", and its last read takes nothing of "tail".
+  EXPECT_EQ(entry.Tell(), 3);
+  EXPECT_EQ(entry.Read(buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "3456789");
+  // A second handle on the same entry starts at its beginning and leaves the first at the end.
+  TFlatFile second;
+  ASSERT_TRUE(second.Open(mName, kFileModeRead));
+  EXPECT_EQ(second.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '0');
+  EXPECT_EQ(entry.Tell(), 10);
 }
 
 TEST_F(FlatFileTest, SeekClipsAndClearsTheEndFlag) {
